The `ui` script command does not end cleanly when its start fails. If a root has already printed why it refuses its arguments, `vm` exits with the refusal's code, but `ui` lets the refusal escape. `ui` should exit with that code too and print nothing more.

A malformed `--size` should be reported before the theme or the root is started, even when other arguments are also wrong. Today the root is built first. When a leftover argument is refused, a view that is not a window of its own should be destroyed instead of being left without an owner.

`vm` and `ui` both go through `StartRoot`, which picks the root maker, calls it, refuses leftover arguments and sets the session's root. A maker can fail in two ways. It can throw a `VelmorException`, whose sentence still has to be printed, or it can throw `ScriptRootRefused`, which means that the maker has already printed its reason and the command should only exit with `ExitCode`. The `vm` handler catches the second kind around its `StartRoot` call. The `ui` handler calls the same function with no catch at all.

`ScriptRootRefused` is a plain struct with an `ExitCode` and does not derive from `std::exception`. The contract for probe handlers is that failures arrive as `VelmorException` and become one sentence with exit code 1. A refusal that leaves the `ui` coroutine therefore falls outside that contract, and it probably ends the process abnormally. I still have to check what the outermost handler does with an unknown type, but in no case can it be relied on to return the refusal's own code.

Take a view root that prints its complaint and throws a refusal with `ExitCode` 2. Under `vm`, an equivalent root sets `refused` to 2 and the coroutine returns 2. Under `ui`, the exception passes through the line that initialises `root`, and no `co_return` is reached. With the new lines, `StartRoot` stores 2 in `RefusedWith`, and both handlers return 2 without running any script line.

I could copy the `try` block from `vm` into `ui`, but that repeats the same knowledge in two places, and the two copies could later come to differ. It is also awkward in `ui`, because the root is a `const` local that is needed after the block. Catching inside `StartRoot` is better: it is an ordinary function, so no `co_return` has to be placed near a handler, and any caller receives the refusal as a value.

The result needs to carry either a root or an exit code. A small struct, `StartedRoot`, with a `ScriptRoot` and a `std::optional<int>` is enough. A `std::variant` would express the alternative more strictly, but both callers only need one check, and the struct keeps them easy to read. The `try` covers choosing and making the root and nothing else, so a `VelmorException` from `ChooseRoot` still passes through with its sentence.

The second weakness is the order of work around `--size`. The handler takes the text out early, but calls `ParseScriptSize` only after the theme has started and the root has been built. With `ui --card FILE --size 80by60`, the present lines start the theme, build the card's view, and only then fail on the size. Nothing about the size's syntax depends on the root; only the fallback does. The new `ParseSize` reads and checks the option right after `--now`, so the same command fails before either of them exists.

That move changes which complaint wins when several arguments are wrong. A bad size together with a missing root currently reports the missing root, and after the change it reports the size. The same applies to a bad size combined with a bad theme option, assuming that `ScriptTheme` checks its options when it is built or started. I accept this, because the wording of each sentence stays the same and the command fails in either case. With a valid `--size 640x480`, the window still gets 640 by 480, and without the option the fallback expression is the same as before.

The third weakness concerns ownership. A view is parented to its window later, when `ScriptUi` takes it, so between the maker's return and that constructor nobody owns it. `RefuseLeftovers` throws in exactly that gap. For a command with one stray word at the end, the present code builds the view, throws, and unwinds the session, the owner, the theme and the clock while the widget stays alive, possibly still referring to them. The late size check has the same effect today, and parsing the size early removes that case.

Leftovers cannot be checked before the maker runs, because the maker takes its own arguments out first. So `StartRoot` holds the view in a `std::unique_ptr` while it refuses leftovers, and releases it once the session has its root. If the refusal throws, the view is destroyed inside `StartRoot`, while the session, the owner and the clock are still alive. That is the safe order for a widget that may observe a view model parented to `owner`.

I leave out views with `ViewIsWindow` set. Such a view is a window of its own, the main window, and its root can also supply `ExitCodeAfterClose`, which waits for a program to end. That program may well hold the window itself, so deleting it from here could destroy it twice. I would have to verify the ownership in that root before going further, and the current treatment is the cautious choice. For `vm`, the view pointer is probably null, and an empty `std::unique_ptr` does nothing.

After `StartRoot` succeeds, the handler only computes a `QSize` and then constructs `ScriptUi`, so no argument check is left that could throw while the view is unowned. The refusal check has to come before `root` is used, because a refused start leaves `Root` at its defaults with a null `View`. The `vm` handler shrinks to one call and one conditional `co_return`.

A test should register a view root that throws `ScriptRootRefused` with a code other than 1, such as 2, and check that `ui` exits with 2 and adds no output. A second root could record that its maker ran, so that a malformed size can be shown to fail without running it. A third case should pass a stray argument and check through a `QPointer` that a non-window view is gone after the failure. The existing `vm` refusal should keep returning its code.

@@ -10,6 +10,9 @@
 #include "Foundation/ManualTimeProvider.h"
 #include "Foundation/VelmorException.h"
 
+#include <memory>
+#include <optional>
+
 namespace velmor::probe {
 namespace {
 
@@ -20,6 +23,16 @@
     if (!now)
         throw VelmorException(QStringLiteral("'%1' is not an ISO 8601 time.").arg(text));
     return *now;
+}
+
+// The window size "--size WxH" asks for, if given. Read before anything is started, so
+// that a malformed size leaves no theme and no root behind.
+std::optional<QSize> ParseSize(ProbeArgs& args)
+{
+    const std::optional<QString> text = args.Option(QStringLiteral("--size"));
+    if (!text)
+        return std::nullopt;
+    return ParseScriptSize(*text);
 }
 
 const ScriptRootMaker& ChooseRoot(ProbeArgs& args, const std::map<QString, ScriptRootMaker>& roots, const char* command)
@@ -52,14 +65,36 @@
         throw VelmorException(QStringLiteral("The argument %1 is not understood.").arg(rest.first()));
 }
 
-// The root the options name, its leftovers refused, as the session's root.
-ScriptRoot StartRoot(ProbeArgs& args, const std::map<QString, ScriptRootMaker>& roots, const char* command, TimeProvider* time,
-                     QObject* owner, ScriptSession& session)
+// What came of starting a root.
+struct StartedRoot
 {
-    const ScriptRoot root = ChooseRoot(args, roots, command)(args, time, owner, session);
+    ScriptRoot Root;
+    // The exit code of a root maker that refused its arguments and has printed why: there
+    // is no root then, and the command ends without printing more.
+    std::optional<int> RefusedWith;
+};
+
+// The root the options name, its leftovers refused, as the session's root; or the exit
+// code its maker refused with.
+StartedRoot StartRoot(ProbeArgs& args, const std::map<QString, ScriptRootMaker>& roots, const char* command, TimeProvider* time,
+                      QObject* owner, ScriptSession& session)
+{
+    StartedRoot started;
+    try {
+        started.Root = ChooseRoot(args, roots, command)(args, time, owner, session);
+    } catch (const ScriptRootRefused& refusal) {
+        started.RefusedWith = refusal.ExitCode;
+        return started;
+    }
+
+    // No window has taken the view yet, so it goes here when a leftover is refused, while
+    // what it shows is still alive. A view that is a window of its own is left alone: the
+    // program behind it may hold it.
+    std::unique_ptr<QWidget> unclaimed(started.Root.ViewIsWindow ? nullptr : started.Root.View);
     RefuseLeftovers(args);
-    session.SetRoot(root.PathRoot);
-    return root;
+    session.SetRoot(started.Root.PathRoot);
+    static_cast<void>(unclaimed.release());
+    return started;
 }
 
 // "ROOT1|ROOT2|…": every root registered for a kind of script.
@@ -78,13 +113,8 @@
         ManualTimeProvider time(ParseNow(args));
         QObject owner;
         ScriptSession session(nullptr, &time);
-        std::optional<int> refused;
-        try {
-            StartRoot(args, ScriptRoots::ViewModels(), "vm", &time, &owner, session);
-        } catch (const ScriptRootRefused& refusal) {
-            refused = refusal.ExitCode;
-        }
-        co_return refused ? *refused : session.Run();
+        const StartedRoot started = StartRoot(args, ScriptRoots::ViewModels(), "vm", &time, &owner, session);
+        co_return started.RefusedWith ? *started.RefusedWith : session.Run();
     });
 
 const ProbeRegistration ui(
@@ -96,16 +126,19 @@
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         ManualTimeProvider time(ParseNow(args));
-        const std::optional<QString> sizeText = args.Option(QStringLiteral("--size"));
+        const std::optional<QSize> askedSize = ParseSize(args);
         ScriptTheme theme(args);
         co_await theme.StartAsync();
         QObject owner;
         ScriptSession session(nullptr, &time);
-        const ScriptRoot root = StartRoot(args, ScriptRoots::Views(), "ui", &time, &owner, session);
+        const StartedRoot started = StartRoot(args, ScriptRoots::Views(), "ui", &time, &owner, session);
+        if (started.RefusedWith)
+            co_return *started.RefusedWith;
+        const ScriptRoot& root = started.Root;
         // A root opens at its own default size, else a window root at the main window's and
         // another at 800 × 600.
         const QSize fallback = root.DefaultSize.isValid() ? root.DefaultSize : root.ViewIsWindow ? QSize(1400, 860) : QSize(800, 600);
-        const QSize size = sizeText ? ParseScriptSize(*sizeText) : fallback;
+        const QSize size = askedSize.value_or(fallback);
         ScriptUi frame(root.View, size, root.ViewIsWindow, root.ExitCodeAfterClose);
         frame.AddWords(session);
         theme.AddWords(session);
